In the smart-card test fixture, a tracking request that is cancelled after it has been stored, but before KeepTrackingRequest makes it cancellable, stays pending until something else ends it, such as a card event. It should instead end with STATUS_CANCELLED as soon as the tracking function handles it. Otherwise, a test that cancels early waits on a request whose cancellation was lost.

KeepTrackingRequest takes the card-state lock and then the cancel spin lock, reads NotificationIrp, and installs TrackingCancel on whatever it finds. It never looks at irp->Cancel. IoCancelIrp calls only the routine that is set at that moment. If the cancel comes while the request is already in the slot but has no routine yet, it only sets the flag. TrackingCancel is then installed too late for that cancel, and the request waits for some other event. The comment in CardEvent already describes this state and gives such a request STATUS_CANCELLED, but that helps only if a card event happens to follow.

Take a request that has Cancel set to TRUE when KeepTrackingRequest runs. Today it gets TrackingCancel, is marked pending, stays in NotificationIrp, and the function returns STATUS_PENDING with nothing completed. With the check in place, the slot becomes null, the request completes with STATUS_CANCELLED and Information 0, and the function still returns STATUS_PENDING. A request whose Cancel flag is FALSE takes the same path as before: it gets the routine, is marked pending and stays in the slot.

The check belongs under the cancel spin lock, because the flag is written under that lock. Either the cancel has already happened and the flag is visible, or it comes later and finds TrackingCancel installed, so no window remains between the two. I prefer this to calling TrackingCancel directly: that routine releases the cancel spin lock itself and completes the request, which would happen here with the card-state lock still held. Emptying the slot under the lock and completing after both locks are released follows the pattern CardEvent uses, and it keeps the existing lock order.

The return value has to stay STATUS_PENDING, so the request must be marked pending before it completes, in the cancelled case too. I therefore mark it first, for both cases, while the locks are held. The cancelled request must not be given a cancel routine, since it is about to complete. Once the slot is null, a card event or a cleanup arriving afterwards finds nothing to complete, so the request cannot end twice. The CardEvent branch that checks Cancel is still needed, because a card event may arrive after the early cancel but before KeepTrackingRequest runs. Its comment should say so, and the summary at the top of the file should count this function among those that empty the slot.

A test should use a request it allocates itself, so that the IRP stays valid after completion. In the tracking behaviour, it should cancel the stored request and then return KeepTrackingRequest(ext). The request should then be complete with STATUS_CANCELLED without any CardEvent or Cleanup, and a later CardEvent should leave that status alone. The library probably tolerates a request that completes before the reader function returns, since tracking_test.cpp already calls CardEvent straight after KeepTrackingRequest, but that is still worth confirming when the test is written.

@@ -4,7 +4,8 @@
  * and requests sent by Start, Control or Dispatch go through DispatchDeviceControl into the
  * library, which calls back into the recording reader functions. A waiting tracking request sits
  * in OsData->NotificationIrp; cancel, cleanup and CardEvent each empty that slot under the cancel
- * spin lock before completing it, so no two of them end the same request.
+ * spin lock before completing it, and so does KeepTrackingRequest when the request was cancelled
+ * before it could be made cancellable. So no two of them end the same request.
  */
 #include "smclib_fixture.hpp"
 
@@ -313,8 +314,9 @@
     IoAcquireCancelSpinLock(&cancelIrql);
     PIRP tracking = ext->OsData->NotificationIrp;
     ext->OsData->NotificationIrp = nullptr;
-    // A request cancelled before it had a cancel routine merely has its Cancel flag set and still
-    // sits in the slot. It ends here as cancelled, even when the card has just arrived.
+    // A request cancelled before it had a cancel routine merely has its Cancel flag set and sits
+    // in the slot until KeepTrackingRequest finds it. When the card event comes first, it ends
+    // here as cancelled, even when the card has just arrived.
     NTSTATUS status = STATUS_SUCCESS;
     if (tracking != nullptr) {
         (void)IoSetCancelRoutine(tracking, nullptr);
@@ -337,14 +339,28 @@
     KIRQL cancelIrql;
     IoAcquireCancelSpinLock(&cancelIrql);
     PIRP irp = ext->OsData->NotificationIrp;
+    PIRP cancelled = nullptr;
     if (irp != nullptr) {
-        (void)IoSetCancelRoutine(irp, TrackingCancel);
         // Marked while the locks are held, because once they are released a cancel or card event
         // on another thread may complete the request.
         IoMarkIrpPending(irp);
+        if (irp->Cancel) {
+            // The cancel came before there was a routine to call, and one set now would be too
+            // late for it. The request leaves the slot here, so nobody else can end it.
+            ext->OsData->NotificationIrp = nullptr;
+            cancelled = irp;
+        } else {
+            (void)IoSetCancelRoutine(irp, TrackingCancel);
+        }
     }
     IoReleaseCancelSpinLock(cancelIrql);
     KeReleaseSpinLock(&ext->OsData->SpinLock, irql);
+    if (cancelled != nullptr) {
+        cancelled->IoStatus.Status = STATUS_CANCELLED;
+        cancelled->IoStatus.Information = 0;
+        IofCompleteRequest(cancelled, IO_NO_INCREMENT);
+    }
+    // Also right for a request that has just ended: it was marked pending before that.
     return STATUS_PENDING;
 }
 
